The benchmark driver accepts command lines that make it measure the wrong thing. A mistyped TREE path, or a copy in CLEAR_DIR that is missing or was emptied by an earlier benchmark, still leads to timed runs. A ROUNDS value such as "3x" is silently taken as 3.

The driver should stop before anything is timed when a tree has no files, or when a clearing copy has a different number of files than its tree, and it should name the folder. ROUNDS should have to be a whole number of 1 or more. Otherwise the figures look valid but describe other work.

The driver takes its trees from the command line and trusts them. In `main`, the argument loop stores `t.tree` and `t.clear_dir` as they come, and the `try` block goes straight on to create the work folders and call `prepare`. In those lines, nothing asks whether a tree exists or whether the clearing copies are there. The first moment at which a wrong tree path could matter is the call of `survey`, whose count is printed but stops nothing, and after that the programs under test are the ones that meet it.

The clearing copies are the most fragile input. The header comment says that CLEAR_DIR holds one copy per clearing run, with i from 0 to ROUNDS, and a clearing run exists to empty its copy. A benchmark therefore uses its copies up. Starting the same command a second time without making fresh copies points every clearing run at a folder that has probably lost most of its files. The run still ends, and the time it gives is for clearing almost nothing.

A mistyped TREE has a similar effect. The cache is pointed at a folder with nothing in it, so start-up is timed without any inventory to build. I expect the programs to treat a missing cache much like an empty one, though I have not confirmed that. In either case the output would carry the tree's name beside numbers that have nothing to do with it.

ROUNDS has its own gap. `std::atoi` stops at the first character it cannot use, and the test that follows only refuses values below 1. For "3x", `atoi` gives 3, the test passes, and the driver makes a warm-up and three rounds without a word. "abc" gives 0 and does reach `usage`, so only values that begin with a number slip through. A number too large for an int is worse, because `atoi` defines no result for it.

I want one check over all the trees as the first statement of the `try` block, so that it comes before the work folders are made and before any program starts. Checking at the start of each tree's own run would be the obvious alternative. With several trees, however, a bad path in the last one would then surface only after the earlier ones had been timed. These runs are long, so a bad input should cost seconds instead. The check reports through `fail`, the driver's existing way to stop, which throws `DriverFailure`. The handler in `main` probably prints that text and returns 1.

For the copies, I compare the number of files in each copy with the number in its tree. Testing only that the copy exists would miss the used one, since its folder can still be there. Testing that it holds at least one file would be weaker too, because clearing may leave a few files or the folder structure behind. The header already calls these folders copies of TREE, so equal counts ask for nothing new from a correct setup. A missing copy simply counts as 0 files and needs no separate case.

The count has to leave the copies as they are. The driver's `survey` walks a tree as well, but it also sets attributes on desktop.ini files along the way. Using it on the copies could change what the clearing runs meet. `files_below` therefore only lists and counts: it skips "." and "..", goes into folders, and counts every other entry whatever its attributes. It does mean that the copies' directories are read once before they are cleared. That happens to both programs' copies alike, so I do not expect it to favour either side of the ratio.

The path of a copy is now needed in two places, so I move the expression out of the clearing loop into `clear_copy`. The check and the run then cannot disagree about names. The result is the same text as before: CLEAR_DIR, a backslash, the prefix chosen by the flag, and the round number.

Take a tree of 500 files with ROUNDS set to 2, which needs six copies, for rounds 0, 1 and 2 of each program. Suppose `bare-1` was emptied earlier and the other five are intact. Under the present lines all six clearing runs go ahead, and `bare-1` contributes one of the two kept clearing times for that program. With the check, the driver stops at the start with a text that names the full path of `bare-1` and says that it has 0 files and its tree has 500.

For ROUNDS I use `std::strtol` with an end pointer, in a small function placed after `usage`. "3" gives 3 as before, while "3x" leaves the end pointer on "x" and is refused. An empty argument gives 0 and is refused as well. The upper bound is `MAXLONG`, because `strtol` returns that value when a number is too large. A loop with the condition `r <= t.rounds` could also never end normally at that limit. Each refusal prints one line with the value and then calls `usage`, so the exit code remains 2. The value "0" was already refused, and now it gets that extra line too.

Some inputs deserve a deliberate decision. A tree that exists but has no files is refused, because a per-entry figure has no meaning for it and the empty cache already has its own option. Start-up trees get only this test, since they have no CLEAR_DIR. Two `--tree` options that share one CLEAR_DIR and have equal counts would still pass, because the copies are intact when the check looks at them. I leave EMPTY unchecked, since the system may put files of its own into a folder named as the cache.

A test should run the driver with a missing TREE, with one copy missing, and with one copy a file short. In each case it should see the driver stop with the folder's name before any timing line is printed. It should also confirm that "3x", "0" and a twenty-digit ROUNDS end with exit code 2. Finally, a correct set of copies should go through with the attributes of its files unchanged by the check.

@@ -9,6 +9,9 @@
 // EMPTY is an empty cache for the memory baseline, CLEAR_DIR holds copies of
 // TREE named tessorel-<i> and bare-<i> (i = 0 .. ROUNDS), one per clearing run.
 // A --startup-tree is only started on: start-up time and memory.
+// ROUNDS is a whole number, 1 or more. Every TREE must have files in it, and
+// every copy in CLEAR_DIR as many as its TREE: that is checked before the first
+// run. Clearing uses the copies up, so each benchmark needs fresh ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -406,6 +409,51 @@
     Text clear_dir;
 };
 
+// The copy of the tree that one program clears in that round.
+Text clear_copy(const TreeRun& t, bool tessorel, int round)
+{
+    return t.clear_dir + "\\" + (tessorel ? "tessorel-" : "bare-") + std::to_string(round);
+}
+
+// Files in the folder and everything below it, whatever their attributes; 0
+// when there is no such folder. Unlike survey() it changes nothing, so a
+// clearing copy is still as it was made when its run comes.
+int files_below(const Text& folder)
+{
+    int n = 0;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    do {
+        Text name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += files_below(folder + "\\" + name);
+        else ++n;
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return n;
+}
+
+// Stops the benchmark on a tree with no files, or on a clearing copy that has
+// not as many files as its tree: missing, incomplete or already cleared.
+void check_trees(const std::vector<TreeRun>& trees, const std::vector<TreeRun>& startup_trees)
+{
+    for (const TreeRun& t : startup_trees)
+        if (files_below(t.tree) == 0) fail("no files in the " + t.name + " tree, " + t.tree);
+    for (const TreeRun& t : trees) {
+        const int files = files_below(t.tree);
+        if (files == 0) fail("no files in the " + t.name + " tree, " + t.tree);
+        for (int r = 0; r <= t.rounds; ++r)
+            for (bool tessorel : {true, false}) {
+                const Text copy = clear_copy(t, tessorel, r);
+                const int found = files_below(copy);
+                if (found != files)
+                    fail("the clearing copy " + copy + " has " + std::to_string(found) + " files, its tree has " +
+                         std::to_string(files));
+            }
+    }
+}
+
 struct Summary {
     Text name;
     double startup_ratio, extract_ratio, clear_ratio, gap_ms, clear_gap_ms, bytes_per_entry;
@@ -459,8 +507,7 @@
 
     for (int r = 0; r <= t.rounds; ++r)
         for (Kind* k : in_order(tessorel, bare, r))
-            clearing_run(*k, *figures[k], r > 0,
-                         t.clear_dir + "\\" + (k->tessorel ? "tessorel-" : "bare-") + std::to_string(r));
+            clearing_run(*k, *figures[k], r > 0, clear_copy(t, k->tessorel, r));
 
     auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
         say("  %-22s %10.1f %10.1f   %10.1f %10.1f   %6.2f\n", what, median(a), minimum(a), median(b), minimum(b),
@@ -546,6 +593,19 @@
     std::exit(2);
 }
 
+// A ROUNDS argument: a whole number, 1 or more, with nothing after it.
+int round_count(const Text& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // MAXLONG is what strtol gives for a number too large.
+    if (*end != '\0' || n < 1 || n >= MAXLONG) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more, not \"%s\"\n", text.c_str());
+        usage();
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -566,17 +626,15 @@
         else if (a == "--tree") {
             TreeRun t;
             t.name = next();
-            t.rounds = std::atoi(next().c_str());
+            t.rounds = round_count(next());
             t.tree = next();
             t.clear_dir = next();
-            if (t.rounds < 1) usage();
             trees.push_back(t);
         } else if (a == "--startup-tree") {
             TreeRun t;
             t.name = next();
-            t.rounds = std::atoi(next().c_str());
+            t.rounds = round_count(next());
             t.tree = next();
-            if (t.rounds < 1) usage();
             startup_trees.push_back(t);
         } else usage();
     }
@@ -586,6 +644,8 @@
     SavedCacheValue saved_system(user_shell_folders);
     std::vector<Summary> summaries, startup_summaries;
     try {
+        // All of them first: a wrong one must not come to light after hours of runs.
+        check_trees(trees, startup_trees);
         CreateDirectoryA(work.c_str(), nullptr);
         CreateDirectoryA(empty.c_str(), nullptr);
         Kind tessorel = prepare("tessorel", true, tessorel_exe, work, "TessorelMainWindow", "TessorelResultWindow");
